Several surface tests check that the repaint region holds the changed pixels, and each does it with its own copy of the same work. drawnRegion, drawnRegionIsWhatChanged, lineDrawnAgain and slantedLineDrawnAgain each scan an image and convert device pixels to logical ones, and changedPixelsRectangles repeats the containment check. Their failures also differ: some name a device pixel, some a logical one, and drawnRegion names none. Please have these five tests share this work and report the first missed logical pixel the same way. What each test counts as a changed pixel must stay as it is, and no check may become weaker.

Five tests ask one question: does a region contain every pixel that has to be repainted? In four of them the pixels come from an image. These tests loop over height and width, decide whether a pixel changed, and divide the device coordinates by dpr to get the logical pixel. The fifth, changedPixelsRectangles, already has a set of logical pixels in shown and only needs the containment part.

The copies have drifted apart. drawnRegion adds 1 by 1 rectangles to a QRegion and subtracts the drawn region. drawnRegionIsWhatChanged collects pairs in a std::set and tests them one at a time. lineDrawnAgain and slantedLineDrawnAgain test the region inside the pixel loop and call QFAIL. drawnRegionIsWhatChanged even declares a QRegion named changed that its scan never fills, because the set named logical does that job.

The drift shows most when a check fails. Suppose dpr is 2.0 and device pixel 301,101 changed outside the region. slantedLineDrawnAgain reports "pixel 301,101 not in the region", in device coordinates. drawnRegionIsWhatChanged would report the same miss as "changed 150,50 not in the region", in logical coordinates. drawnRegion would only say that (changed - drawn).isEmpty() is false, which gives no place to look. A QRegion is in logical pixels, so the logical coordinate is the one to compare with the region's rectangles.

I want two small helpers in the anonymous namespace next to kBack. logicalPixels scans an image, asks a callable about each device pixel, and returns the logical pixels of those it picks, each one once. firstOutside takes such a set and a region, and returns the first pixel that the region does not contain as text, or an empty string. Keeping the two apart lets changedPixelsRectangles use the second one alone, since its set does not come from an image.

The obvious alternative is one function that takes a before image and an after image. It does not fit, because the tests define a change differently. drawnRegion compares with kBack and masks both sides with 0xffffff. lineDrawnAgain masks too, and it falls back to kBack when before is null. The other two compare the full pixel values, alpha included. Masking everywhere would weaken those two. Comparing full values everywhere would make the other two depend on the alpha byte, which they deliberately ignore. A callable keeps each comparison in the test it belongs to.

I choose a std::set of pairs over a QRegion as the result. drawnRegionIsWhatChanged requires logical.size() > 100, and that number counts distinct logical pixels. At dpr 2.0, device pixels 300,100 and 301,101 both map to 150,50, so a plain list would count that logical pixel more than once. The set keeps the count as it is today. A QRegion would need its area summed to give the same number.

The price is paid in drawnRegion, which uses changed.boundingRect() for its area limit. I build both there by uniting a 1 by 1 QRect for each pixel in the set, which gives the same rectangle as the region's bounds. The limit of a quarter of that rectangle's area stays untouched. The second containment check, against the region after Cls, uses the same set, so it also gains a named pixel.

lineDrawnAgain needs the most care, because its loop does two jobs. It checks that each pixel has the wanted colour, and it checks that a changed pixel lies in the drawn region. The first job stays in the loop. The value a pixel had before is needed by both jobs, so I turn was into a lambda declared before the loop. It keeps the fallback for a null before, so the case without an earlier image still compares with the background.

Separating the two jobs changes which failure comes first. Today a region miss early in the image is reported before a wrong colour further down. After the change, the whole image is checked for colours first and the region second. Both checks still cover every pixel, so a surface that fails today fails afterwards, and one that passes today still passes. I find the new order more useful, since a wrong picture is the more basic fault.

I compare the result of firstOutside with QString() through QCOMPARE instead of wrapping it in QVERIFY2. With the earlier example, the failure shows "150,50" as the actual value against an empty expected one, and the same text appears in each of the five tests. A drawnRegion miss at logical pixel 20,200 shows "20,200" where the test is silent today. When the region holds all the pixels, both strings are empty and the check passes.

The set is ordered by x and then by y, so "first" means the leftmost column, not the top row as in the present image loops. With several misses, the pixel named can therefore differ from the one named now. It does not affect whether a test fails, but the comment on firstOutside should say so, in case someone looks for the miss in row order.

No new test is needed, since the tests themselves are what changes, and the data rows can stay as they are. What matters is that the conversion remains int(x / dpr) and int(y / dpr), so that fractional ratios round as they do now. For instance, at 1.5 device column 4 gives logical column 2 both before and after. The helpers use only QImage, QRegion, QString and std::set, which the file already works with, so no include has to be added.

@@ -19,6 +19,32 @@
 namespace {
 
 const QRgb kBack = qRgb(240, 240, 240);
+
+// Pixels as x and y, each of them once.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The logical pixels of those device pixels (x, y) of an image for which
+// picked(x, y) holds.
+template <typename Picked>
+PixelSet logicalPixels(const QImage& image, qreal dpr, Picked picked)
+{
+    PixelSet pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (picked(x, y))
+                pixels.emplace(int(x / dpr), int(y / dpr));
+    return pixels;
+}
+
+// The first pixel, column by column, that the region does not hold, as
+// "x,y"; empty when it holds them all.
+QString firstOutside(const PixelSet& pixels, const QRegion& region)
+{
+    for (const auto& [x, y] : pixels)
+        if (!region.contains(QPoint(x, y)))
+            return QStringLiteral("%1,%2").arg(x).arg(y);
+    return {};
+}
 
 } // namespace
 
@@ -365,23 +391,23 @@
     const QRegion drawn = s.takeDrawn();
     const QImage& image = s.image();
     QVERIFY(!image.isNull());
-    QRegion changed;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != (kBack & 0xffffff))
-                changed += QRect(QPoint(int(x / dpr), int(y / dpr)), QSize(1, 1));
+    const PixelSet changed = logicalPixels(image, dpr, [&](int x, int y) {
+        return (image.pixel(x, y) & 0xffffff) != (kBack & 0xffffff);
+    });
     // Every changed pixel is in it, and little else: the dot and the line
     // apart, not the rectangle round both.
-    QVERIFY((changed - drawn).isEmpty());
+    QCOMPARE(firstOutside(changed, drawn), QString());
     long area = 0;
     for (const QRect& r : drawn)
         area += long(r.width()) * r.height();
-    const QRect both = changed.boundingRect();
+    QRect both;
+    for (const auto& [x, y] : changed)
+        both |= QRect(x, y, 1, 1);
     QVERIFY2(area < long(both.width()) * both.height() / 4, qPrintable(QString::number(area)));
     QVERIFY(s.takeDrawn().isEmpty()); // taken
     s.Cls();
     const QRegion cleared = s.takeDrawn();
-    QVERIFY((changed - cleared).isEmpty());
+    QCOMPARE(firstOutside(changed, cleared), QString());
     QVERIFY(cleared.boundingRect().intersects(QRect(100, 50, 1, 1)));
 }
 
@@ -476,15 +502,10 @@
     const QRegion drawn = s.takeDrawn();
     const QImage& after = s.image();
     // The changed pixels, as logical pixels.
-    QRegion changed;
-    std::set<std::pair<int, int>> logical;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y))
-                logical.emplace(int(x / dpr), int(y / dpr));
-    for (const auto& [x, y] : logical)
-        QVERIFY2(drawn.contains(QPoint(x, y)),
-                 qPrintable(QStringLiteral("changed %1,%2 not in the region").arg(x).arg(y)));
+    const PixelSet logical = logicalPixels(after, dpr, [&](int x, int y) {
+        return after.pixel(x, y) != before.pixel(x, y);
+    });
+    QCOMPARE(firstOutside(logical, drawn), QString());
     if (drawing.contains(u"over itself"))
         QVERIFY(drawn.isEmpty());
     else
@@ -553,8 +574,7 @@
                                 .arg(r.width())
                                 .arg(r.height())));
     }
-    for (const auto& [x, y] : shown)
-        QVERIFY2(region.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    QCOMPARE(firstOutside(shown, region), QString());
     // Far less than the rectangle round it all, in far fewer pieces than points.
     QVERIFY(area < long(logical.width()) * logical.height() / 2);
     QVERIFY(rects.size() < 200);
@@ -648,18 +668,19 @@
     const QImage& mask = alone.image();
     const QImage& after = s.image();
     QCOMPARE(after.size(), before.isNull() ? mask.size() : before.size());
+    auto was = [&](int x, int y) { return before.isNull() ? kBack : before.pixel(x, y); };
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const bool axis =
                 x < mask.width() && y < mask.height() && (mask.pixel(x, y) & 0xffffff) == 0;
-            const QRgb was = before.isNull() ? kBack : before.pixel(x, y);
-            const QRgb want = axis ? 0 : was;
+            const QRgb want = axis ? 0 : was(x, y);
             if ((after.pixel(x, y) & 0xffffff) != (want & 0xffffff))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            if ((after.pixel(x, y) & 0xffffff) != (was & 0xffffff) &&
-                !drawn.contains(QPoint(int(x / dpr), int(y / dpr))))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 not in the region").arg(x).arg(y)));
         }
+    const PixelSet changed = logicalPixels(after, dpr, [&](int x, int y) {
+        return (after.pixel(x, y) & 0xffffff) != (was(x, y) & 0xffffff);
+    });
+    QCOMPARE(firstOutside(changed, drawn), QString());
     QCOMPARE(shared, held); // a copy keeps what it held
 }
 
@@ -714,11 +735,10 @@
     QCOMPARE(again.image(), once.image());
 
     const QImage& after = again.image();
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y) &&
-                !drawn.contains(QPoint(int(x / dpr), int(y / dpr))))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 not in the region").arg(x).arg(y)));
+    const PixelSet changed = logicalPixels(after, dpr, [&](int x, int y) {
+        return after.pixel(x, y) != before.pixel(x, y);
+    });
+    QCOMPARE(firstOutside(changed, drawn), QString());
 
     // The surface clips a line that leaves the image before the painter
     // sees it, so only a line inside can be compared with the painter's.
